The request document states the same facts in several sections, and each section spells them out for itself. The language, genre codes and request time are written once for the album and again for the song, the list of rights appears twice, and each builder looks up its own file ids and decides for itself whether lyrics exist. Someone who changes a value in one section can easily miss the other, and the service would then receive a document that contradicts itself. Settle these shared values in one place. The document must come out exactly as it does today, key order included.

The album table and the song's base info describe the same release, but the present code writes that description twice. `album_table` sets `language` to "9", `first_genre` to "15" and `second_genre` to 1510, and `base_info` sets `song_language`, `song_first_genre` and `song_second_genre` to the same three literals. Nothing ties the two sets together, so changing the genre in one function compiles cleanly and yields an album and a song that disagree.

The file ids have a similar problem in another form. The raw `files` object travels into `album_table`, `copyright_info`, `material_info` and `other_info`, and each of them asks for roles by string key. The cover, contract and audio ids are each fetched twice with `at()`. A mistyped role in any of those calls would show up only at run time.

The lyric id is the most delicate of these, because it may be absent. Both `material_info` and `other_info` call `lyrics_id` and test the result for null, and then they express absence differently: empty text in `id_file_3`, and an empty object in `lyric_file`. Those two representations have to stay. What I want to share is the decision that comes before them, so that both sections start from one answer.

I see three groups to centralise: the values that the album and the song have in common, the lists that drive the copyright section, and the inputs that the section builders receive. They serve one purpose, which is that a fact about this release is settled once and then only written out by the sections.

For the catalogue values, named constants alone would remove the repeated literals but leave two parallel runs of five assignments. The album and song keys have different names, yet both runs go in the same order: language, issue time, online time, first genre, second genre. I therefore describe each table's names with a small `CatalogueKeys` struct and let one function, `set_catalogue`, write all five values. A change to a shared value then reaches both tables.

Deriving the song's keys by putting "song_" in front of the album's keys looks tempting, but it does not work. The album uses `issued_time` and `online_time`, while the song uses `song_issue` and `song_online`. Two explicit key tables, `kAlbumKeys` and `kSongKeys`, are longer than a prefix rule, but they are correct and can be searched for by the real key name.

For the ids, a `FileIds` struct with the members `contract`, `audio`, `cover` and `lyrics` replaces lookups by string with member access, which the compiler checks. I keep the ids as `Json` rather than converting them to text or integers. An id may be either kind, and the document writes it as it came in most fields, so a conversion would lose the difference between 42 and "42". The one field that needs text, `id_contract_files`, keeps going through `id_text`.

A second struct, `DocumentSource`, carries the profile, the settings, the resolved ids, the full request time and its date part. Without it, the builders would keep their varied parameter lists, and `now` and `date` would stay two strings of the same type that a caller could confuse. With named members, the catalogue clearly takes `source.time` and the copyright section clearly takes `source.date`. The profile, settings and time are references, which is safe because the source lives only inside `request_document`.

The copyright section names tape, lyrics, tune and performer in two separate loops. I give both loops a single `kRights` list but keep them as two loops. Merging them would place each `_right_rate` directly after its `_right`, and the program's JSON type is an ordered one whose text follows insertion order. The request text would then change even though its values did not. The platform table and its authorisation end date move up beside the other fixed values, so that these choices can be read together.

Key order is the main risk in the whole change. In the album, the five catalogue assignments are consecutive and sit directly before `cover_map_id`, and in the song they sit between `song_version` and `pay_pattern`. Calling `set_catalogue` at exactly those points, with its assignments in the same sequence, preserves the order. Types matter as well: the first genre is text and the second is a number, so `kFirstGenre` is a string and `kSecondGenre` is an `int`.

Take an audio id of 11, a cover id of "c7", a contract id of 42, a lyric id of 13 and the request time "2026-03-05 14:20:00". Under the present lines, both album times and both song times are that full string, the copyright periods start on "2026-03-05", `cover_map_id` is "c7", `cover` is {"id": "c7"}, and `id_contract_files` is the text "42". The new lines give the same values, because `time` is the unshortened argument and `date` is still its first ten characters. The lyric id 13 still reaches both `id_file_3` and `lyric_file`, where the fixed file name accompanies it.

With no lyric id, the present lines write "" for `id_file_3` and leave `lyric_file` as an empty object. Under the new lines, `files.lyrics` is null, `has_lyrics()` is false, and the two sections produce those same two forms. The rule for what counts as a missing lyric id stays in `lyrics_id`, which `file_ids` calls once for the whole document.

I leave validation where it is. The draft tool calls `check_file_ids` before it builds the document, so calling it again inside `request_document` would only repeat that work. `file_ids` still depends on the check having passed and says so in its comment. It reads contract, then audio, then cover, which is the order in which the sections first need them today, so an unchecked object that lacks several roles still fails on the same one first.

A test should pin the complete text of the document, not just compare parsed values, because the text reveals a change in key order. One case with a lyric id and one without would cover both branches, and mixing numeric and textual ids would show that their types survive. It would also help to assert directly that the album's language, genres and times equal the song's. The public signature of `request_document` does not change, so its caller needs no adjustment.

@@ -16,6 +16,40 @@
 // The roles that check_file_ids demands, in the order it reports them as lacking; "lyrics" stays
 // out because it may be absent.
 constexpr const char* kRequiredRoles[] = {"audio", "cover", "contract"};
+
+// The album table and the song's baseInfo say the same about language, times and genres, each
+// under keys of its own. The members stand in the order in which the keys are written.
+struct CatalogueKeys {
+    const char* language;
+    const char* issue_time;
+    const char* online_time;
+    const char* first_genre;
+    const char* second_genre;
+};
+constexpr CatalogueKeys kAlbumKeys{"language", "issued_time", "online_time", "first_genre",
+                                   "second_genre"};
+constexpr CatalogueKeys kSongKeys{"song_language", "song_issue", "song_online",
+                                  "song_first_genre", "song_second_genre"};
+
+// The fixed values under those keys: the first genre goes out as text, the second as a number.
+constexpr const char* kLanguage = "9";
+constexpr const char* kFirstGenre = "15";
+constexpr int kSecondGenre = 1510;
+
+// The rights in copyrightInfo; each has a "_right" flag and a "_right_rate".
+constexpr const char* kRights[] = {"tape", "lyrics", "tune", "performer"};
+
+// The platforms in copyrightInfo. The keys of a platform's term are built from the prefix, so the
+// "qs" entry yields qs_auth_start_time and qs_auth_end_time alongside the is_qishui flag.
+struct Platform {
+    const char* flag;
+    const char* prefix;
+};
+constexpr Platform kPlatforms[] = {
+    {"is_wangyi", "wyy"}, {"is_qishui", "qs"}, {"is_douyin", "dy"}, {"is_kuaishou", "ks"}};
+
+// The end of every platform's term.
+constexpr const char* kPlatformAuthEnd = "2026-12-31 00:00:00";
 
 // No lyric file: a lyric id of null, 0 (or false) or empty text.
 bool is_missing_id(const Json& id) {
@@ -40,6 +74,34 @@
     if (it == files.end() || is_missing_id(*it)) return nullptr;
     return *it;
 }
+
+// The file ids that the document names, looked up once so that all sections write the same ones.
+struct FileIds {
+    Json contract;
+    Json audio;
+    Json cover;
+    Json lyrics;  // null when there is no lyric file
+
+    bool has_lyrics() const { return !lyrics.is_null(); }
+};
+
+// Relies on check_file_ids having passed, since at() needs the three required roles.
+FileIds file_ids(const Json& files) {
+    return {.contract = files.at("contract"),
+            .audio = files.at("audio"),
+            .cover = files.at("cover"),
+            .lyrics = lyrics_id(files)};
+}
+
+// What the sections are built from. It refers to the arguments of request_document and must not
+// outlive that call.
+struct DocumentSource {
+    const ReleaseProfile& profile;
+    const Settings& settings;
+    FileIds files;
+    const std::string& time;  // the full request time
+    std::string date;         // its date part alone
+};
 
 // A numeric id as its decimal digits; text stays as it is.
 std::string id_text(const Json& id) {
@@ -65,28 +127,32 @@
     return s;
 }
 
-// Relies on check_file_ids having passed, since files.at("cover") needs the key. Both issued_time
-// and online_time take the full request time, not just its date.
-Json album_table(const ReleaseProfile& p, const Settings& settings, const Json& files,
-                 const std::string& now) {
+// Writes the language, times and genres under one table's keys. Both times are the full request
+// time, not just its date.
+void set_catalogue(Json& table, const CatalogueKeys& keys, const std::string& time) {
+    table[keys.language] = kLanguage;
+    table[keys.issue_time] = time;
+    table[keys.online_time] = time;
+    table[keys.first_genre] = kFirstGenre;
+    table[keys.second_genre] = kSecondGenre;
+}
+
+Json album_table(const DocumentSource& source) {
+    const ReleaseProfile& p = source.profile;
     Json a = Json::object();
     a["album_id"] = "0";
-    a["subject_no"] = settings.subject_no;
-    a["brand_id"] = std::to_string(settings.brand_id);
+    a["subject_no"] = source.settings.subject_no;
+    a["brand_id"] = std::to_string(source.settings.brand_id);
     a["brand_show_name"] = kBrand;
     a["album_name"] = p.title;
     a["singer"] = p.artist;
     a["album_version"] = "";
     a["album_type"] = "10";
     a["album_area"] = "1";
-    a["language"] = "9";
-    a["issued_time"] = now;
-    a["online_time"] = now;
-    a["first_genre"] = "15";
-    a["second_genre"] = 1510;
+    set_catalogue(a, kAlbumKeys, source.time);
     // The cover id goes in twice: bare as cover_map_id, and wrapped as {"id": id} under cover.
-    a["cover_map_id"] = files.at("cover");
-    a["cover"] = with_id(files.at("cover"));
+    a["cover_map_id"] = source.files.cover;
+    a["cover"] = with_id(source.files.cover);
     Json singer_info = Json::object();
     singer_info["singer_id"] = p.singer_id;
     singer_info["singer_name"] = p.artist;
@@ -101,20 +167,16 @@
     return a;
 }
 
-// Takes the full request time for song_issue and song_online, the same value the album table uses
-// for its times.
-Json base_info(const ReleaseProfile& p, const Settings& settings, const std::string& now) {
+// Shares its language, times and genres with the album table through set_catalogue.
+Json base_info(const DocumentSource& source) {
+    const ReleaseProfile& p = source.profile;
     Json b = Json::object();
-    b["subject_no"] = settings.subject_no;
+    b["subject_no"] = source.settings.subject_no;
     b["apply_id"] = 0;
     b["song_name"] = p.title;
     b["version"] = 1;
     b["song_version"] = kVersionNote;
-    b["song_language"] = "9";
-    b["song_issue"] = now;
-    b["song_online"] = now;
-    b["song_first_genre"] = "15";
-    b["song_second_genre"] = 1510;
+    set_catalogue(b, kSongKeys, source.time);
     b["pay_pattern"] = "1";
     b["ad_flag"] = "2";
     b["is_accom"] = 0;
@@ -122,15 +184,15 @@
     return b;
 }
 
-// Gets only the date part of the request time, which starts every rights period below.
-Json copyright_info(const Json& files, const std::string& date) {
+// Uses only the date part of the request time, which starts every rights period below.
+Json copyright_info(const DocumentSource& source) {
+    const std::string& date = source.date;
     Json c = Json::object();
-    c["id_contract_files"] = id_text(files.at("contract"));
+    c["id_contract_files"] = id_text(source.files.contract);
     c["file_complete"] = 1;
-    for (const char* right : {"tape", "lyrics", "tune", "performer"})
-        c[std::string(right) + "_right"] = 1;
-    for (const char* right : {"tape", "lyrics", "tune", "performer"})
-        c[std::string(right) + "_right_rate"] = 100;
+    // Two loops, so that all the flags are written before the first rate.
+    for (const char* right : kRights) c[std::string(right) + "_right"] = 1;
+    for (const char* right : kRights) c[std::string(right) + "_right_rate"] = 100;
     // Writes three numbered groups of the same keys, auth_form1 through auth_form3 and so on, each
     // group with identical values.
     for (int k = 1; k <= 3; ++k) {
@@ -143,30 +205,24 @@
         c["auth_relationship" + n] = 1;
         c["original_copyright_name" + n] = kBrand;
     }
-    struct Platform {
-        const char* flag;
-        const char* prefix;
-    };
-    // Keys are built from the prefix, so the "qs" entry yields qs_auth_start_time and
-    // qs_auth_end_time alongside the is_qishui flag.
-    for (auto [flag, prefix] : {Platform{"is_wangyi", "wyy"}, Platform{"is_qishui", "qs"},
-                                Platform{"is_douyin", "dy"}, Platform{"is_kuaishou", "ks"}}) {
+    for (auto [flag, prefix] : kPlatforms) {
         c[flag] = 1;
         c[std::string(prefix) + "_auth_start_time"] = date;
-        c[std::string(prefix) + "_auth_end_time"] = "2026-12-31 00:00:00";
+        c[std::string(prefix) + "_auth_end_time"] = kPlatformAuthEnd;
     }
     return c;
 }
 
-Json material_info(const ReleaseProfile& p, const Json& files) {
+Json material_info(const DocumentSource& source) {
+    const ReleaseProfile& p = source.profile;
+    const FileIds& files = source.files;
     Json m = Json::object();
     m["lyricist"] = Json::array({p.artist});
     m["composer"] = Json::array({p.artist});
     m["planer"] = Json::array({kBrand});
-    m["id_file_11"] = files.at("audio");
-    Json lyrics = lyrics_id(files);
+    m["id_file_11"] = files.audio;
     // With no lyric file this field holds empty text rather than null.
-    m["id_file_3"] = lyrics.is_null() ? Json("") : lyrics;
+    m["id_file_3"] = files.has_lyrics() ? files.lyrics : Json("");
     return m;
 }
 
@@ -183,22 +239,23 @@
     return s;
 }
 
-Json other_info(const Json& files) {
+Json other_info(const DocumentSource& source) {
+    const FileIds& files = source.files;
     Json o = Json::object();
     o["project"] = Json::object();
-    o["audio"] = with_id(files.at("audio"));
+    o["audio"] = with_id(files.audio);
     o["audio_accom"] = Json::object();
     o["audio_accom_no"] = Json::object();
     Json lyric_file = Json::object();
     // Without lyrics, lyric_file stays an empty object; with them, it gets the id and the fixed
     // file name.
-    if (Json lyrics = lyrics_id(files); !lyrics.is_null()) {
-        lyric_file["id"] = lyrics;
+    if (files.has_lyrics()) {
+        lyric_file["id"] = files.lyrics;
         lyric_file["name"] = kLyricFileName;
     }
     o["lyric_file"] = lyric_file;
     o["cover_source"] = Json::object();
-    o["contract_files"] = Json::array({with_id(files.at("contract"))});
+    o["contract_files"] = Json::array({with_id(files.contract)});
     o["part_main_files"] = Json::array();
     o["ks_part_files"] = Json::array();
     o["is_new"] = 0;
@@ -234,21 +291,25 @@
                       const std::string& request_time) {
     // The first ten characters of the "%Y-%m-%d %H:%M:%S" form are the date. A shorter string
     // gives all of itself, and an empty one gives an empty date.
-    const std::string date = request_time.substr(0, 10);
+    const DocumentSource source{.profile = p,
+                                .settings = settings,
+                                .files = file_ids(files),
+                                .time = request_time,
+                                .date = request_time.substr(0, 10)};
     Json song = Json::object();
-    song["baseInfo"] = base_info(p, settings, request_time);
+    song["baseInfo"] = base_info(source);
     song["resourceInfo"] = {{"need_fans", 0}};
-    song["copyrightInfo"] = copyright_info(files, date);
-    song["materialInfo"] = material_info(p, files);
+    song["copyrightInfo"] = copyright_info(source);
+    song["materialInfo"] = material_info(source);
     song["styleInfo"] = style_info();
-    song["other"] = other_info(files);
+    song["other"] = other_info(source);
     song["approval"] = Json::array();
     song["ext"] = {{"song_id", 0}};
 
     Json doc = Json::object();
     doc["from"] = 0;
     doc["type"] = 1;
-    doc["album"] = album_table(p, settings, files, request_time);
+    doc["album"] = album_table(source);
     // The song list holds exactly this one song.
     doc["songList"] = Json::array({song});
     doc["draft"] = 1;
